When a context ends during WaitForStdout or Wait, the caller gets the bare "context deadline exceeded" or "context canceled". Nothing says what was being waited for, whether the child has already exited, or what it has printed, so a timed-out test gives no clue to the cause. The error should name the wait, the state of the child, whether each output is still open, and what has been read from it, shortened when it is long. It must still be recognisable as the context's own error, and the other results of both calls should stay as they are.

Both WaitForStdout and Wait loop over pump and, when it returns false, return `*ctx.Err()` unchanged. The text is then just "context canceled" or "context deadline exceeded". For a class that exists so that tests can run the built program and watch its output, this is the least helpful moment to say so little: a timeout is exactly when the reader wants to know what the child was doing.

The contrast with the neighbouring failure is plain. When standard output ends without the text, WaitForStdout quotes the text, standard output and standard error. The same facts are at hand when the context ends first, since `out_`, `err_` and both descriptors are members, but they are dropped. A caller could add Stdout() and Stderr() to the message itself, but it would have to repeat that at every wait, and it has no accessor that tells whether a stream is still open.

Callers must still be able to classify the error. Error::Is follows the chain of causes, so wrapping the context's error with Wrap keeps a comparison with DeadlineExceeded() or Canceled() true. Wrap also puts the reason at the end of the text, after the description. What does change for a caller is Message(): a check that compares the whole text with "context deadline exceeded" would no longer match. I know of no such check, but the tests that use this class still have to be searched for one.

Take a child that prints "starting\n" and then hangs, while the test waits for "ready" with a timeout. Today the error is "context deadline exceeded". With the change, for pid 4711, it reads: wait for "ready" on standard output: process 4711 has not ended; standard output is still open and holds "starting\n"; standard error is still open and holds "": context deadline exceeded. That shows at once that the program started and never became ready.

The second case is harder to diagnose by hand. Wait needs both outputs to end before it reaps the child, and a background process started by the child can inherit the pipes and keep them open. With a shell that runs `sleep 60 & exit 3`, Wait under a one-second timeout gives only "context deadline exceeded" today, which suggests that the shell hangs. The new text says that the process has exited with status 3 while both outputs are still open, and that points to the inherited pipes.

To learn this I have to ask the system about the child without reaping it. A waitpid here would consume the status, and then `reaped_` and `status_` would have to be updated in a second place, before the outputs have been read to their end. waitid with WNOWAIT reports the exit and leaves the child waitable, so a later Wait with a fresh context still gets the status and the pid is not freed for reuse. WNOHANG keeps the query from blocking, and an `si_pid` of 0 in the zeroed `siginfo_t` means that the child has not ended. I word that as "has not ended" instead of "runs", because a stopped child falls in the same case.

Two races influence the wording. A final round of pump can probably read the awaited text, or reap the child, just as the context ends, and still return false. A message claiming that standard output lacks the text could then be wrong, so the new text only names the wait and reports what each output holds. If the child is already reaped, waitid fails because there is no such child to wait for, and the message says "has ended". I keep returning an error in these races, as today, since changing who wins them is a separate question.

Output size matters as well, because a server that logs for minutes could fill the message with its whole log. I quote the last 2048 bytes of each stream, since the latest lines are the ones that explain a hang, and state how many bytes came before them. With 5000 bytes collected, the message shows the last 2048 and says that they come after 2952 earlier bytes. A cut through a multi-byte character is harmless, because Quote writes invalid UTF-8 as \xNN. The existing message for an ended standard output keeps its full quotes, so its text does not change.

The class declaration stays as it is, so the description is built by free functions in the unnamed namespace that take the pid and, for each stream, its descriptor and text. One function serves both waits, which keeps their messages alike. The file now calls fmt::format directly, so it should include the fmt header itself instead of relying on support/error.h for it.

A test should pin down the classification first: Is(DeadlineExceeded()) holds after a timeout in each of the two calls. It should then check that the message contains the awaited text and the output printed so far, that the shell example mentions status 3, and that a second Wait, after the background process has gone, returns 3. A child that prints more than 2048 bytes before hanging covers the shortening.

@@ -4,7 +4,8 @@
  * WaitForStdout or Wait, both of which loop over pump. One pump round polls the open pipes
  * together with an eventfd that the context's end makes readable, so a single poll covers both.
  * Once both pipes have ended, pump turns to the pidfd and reaps the child, and the status stays
- * stored for Wait.
+ * stored for Wait. When the context ends first, the error of either wait wraps the context's own
+ * and tells how far the child had come.
  */
 #include "support/subprocess.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+
+#include <fmt/format.h>
 
 #include "support/os.h"
 #include "support/quote.h"
@@ -85,6 +88,50 @@
   int fd_;
   Subscription sub_;
 };
+
+// How much of each output the error of an interrupted wait shows, in bytes.
+constexpr size_t kShownOutput = 2048;
+
+// The end of `text`, quoted: the latest output tells most about a child that hangs, and a long log
+// would bury the rest of the message.
+std::string quoteTail(std::string_view text) {
+  if (text.size() <= kShownOutput) return Quote(text);
+  size_t skipped = text.size() - kShownOutput;
+  return fmt::format("{} (after {} earlier bytes)", Quote(text.substr(skipped)), skipped);
+}
+
+// Whether the child has ended, and how, without reaping it: WNOWAIT leaves the status for a later
+// Wait, and the pid stays the child's own.
+std::string childState(pid_t pid) {
+  siginfo_t info{};
+  // This fails only when there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has ended";
+  }
+  if (info.si_pid == 0) return "has not ended";
+  if (info.si_code == CLD_EXITED) return fmt::format("has exited with status {}", info.si_status);
+  return fmt::format("was ended by signal {}", info.si_status);
+}
+
+// One output of the child: the read end, -1 once it has ended, and what was read from it.
+struct Output {
+  int fd;
+  std::string_view text;
+};
+
+std::string outputState(const Output& o) {
+  return fmt::format("{} and holds {}", o.fd >= 0 ? "is still open" : "has ended",
+                     quoteTail(o.text));
+}
+
+// The error of a wait that the context ended. It wraps the context's error, so Error::Is still
+// finds the reason.
+Error waitCutShort(const Context& ctx, std::string_view what, pid_t pid, const Output& out,
+                   const Output& err) {
+  return Wrap(*ctx.Err(),
+              fmt::format("{}: process {} {}; standard output {}; standard error {}", what, pid,
+                          childState(pid), outputState(out), outputState(err)));
+}
 
 }  // namespace
 
@@ -214,7 +261,10 @@
       return Errorf("standard output ended without {}; it holds {}, standard error {}",
                     Quote(text), Quote(out_), Quote(err_));
     }
-    if (!pump(ctx, waker.fd())) return *ctx.Err();
+    if (!pump(ctx, waker.fd())) {
+      return waitCutShort(ctx, fmt::format("wait for {} on standard output", Quote(text)), pid_,
+                          {out_fd_, out_}, {err_fd_, err_});
+    }
   }
   return Ok();
 }
@@ -223,7 +273,10 @@
   Waker waker(ctx);
   // Once the child is reaped, a further call returns the same result without waiting.
   while (!reaped_) {
-    if (!pump(ctx, waker.fd())) return *ctx.Err();
+    if (!pump(ctx, waker.fd())) {
+      return waitCutShort(ctx, "wait for the process to end", pid_, {out_fd_, out_},
+                          {err_fd_, err_});
+    }
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
